The download benchmark's longest event-loop stall leaves out the time between the loop's last turn and the end of the download. A download that never lets the loop turn counts as no stall. Count that final stretch too, so a freeze at the end shows up.

DownloadWithClearingToFiveSlots measures stalls with a 2 ms QTimer. Each timeout compares sinceTurn.nsecsElapsed() with longestTurnNs, keeps the larger value and restarts sinceTurn. That slot is the only place where longestTurnNs grows. sinceTurn starts just before rig.download(), so the stretch before the first timeout is measured. The stretch after the last timeout is not, because heartbeat.stop() follows the download directly and nobody reads sinceTurn again.

The missing stretch matters because a download probably does its final work there, after its last wait for the clock. Suppose a download takes 3000 ms, its widest gap between timeouts is 15 ms, and the last timeout comes at 2600 ms. Today longestTurnNs ends at 15 ms, although the loop then stood still for 400 ms; with the final stretch counted, it ends at about 400 ms. The extreme case is worse: if the loop never turns during those 3000 ms, the slot never runs and longestTurnNs stays 0, which looks like a perfect result. It should be about 3000 ms.

I want the same measurement taken once more as soon as rig.download() returns. The slot's body therefore becomes a named lambda, used both by the timeout connection and after the download, so the two cannot drift apart. The alternative is to process events once after the download and let the timer fire. However, that would run whatever else is pending inside the timed section, and the timer need not be due if it fired less than 2 ms earlier.

The closing measurement comes before heartbeat.stop() and before the check of downloaded, so it covers the download and almost nothing else. A failed download is measured too, but it still ends in the same SkipWithError. Restarting sinceTurn at that point is harmless, because every iteration calls sinceTurn.start() again before its download. The timed section gains only two clock readings and a comparison. The stall figure can come out higher than before for an unchanged program, so older figures are not directly comparable. The comment above sinceTurn speaks only of time between two turns, so it has to describe the first and last stretches as well.

@@ -52,14 +52,17 @@
 void DownloadWithClearingToFiveSlots(benchmark::State& state) {
     const QByteArray scenario = kl::test::downloadScenario(Clockings, ClockingsPerBlock);
     DownloadRig rig;
-    // The longest wall time between two turns of the event loop while the download runs.
+    // The longest wall time the event loop goes without a turn while the download runs: from
+    // the download's start to the first turn, between two turns, or from the last turn to the
+    // download's end.
     QElapsedTimer sinceTurn;
     qint64 longestTurnNs = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto endStretch = [&] {
         longestTurnNs = std::max(longestTurnNs, sinceTurn.nsecsElapsed());
         sinceTurn.restart();
-    });
+    };
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, endStretch);
     for (auto _ : state) {
         state.PauseTiming();
         if (!rig.startFastSim(scenario)) {
@@ -70,6 +73,8 @@
         heartbeat.start(2);
         sinceTurn.start();
         const bool downloaded = rig.download();
+        // No heartbeat follows the download's last turn: the stretch since then ends here.
+        endStretch();
         heartbeat.stop();
         if (!downloaded) {
             state.SkipWithError("the download did not succeed");
